The Y resolution that a carrier sheet forces for detecting the sheet's edges is fixed at 200 and cannot be raised where detection needs finer lines. Let a General key DWORD named CarrierSheetMinimumYResolution set this minimum, from 200 to 600. Without a usable value, 200 stays.

GetReadYResolution raises a window's Y resolution on a carrier sheet when four-point detection is needed on either side. The raise is tied to the constant kCarrierSheetMinimumY in both the comparison and the assignment, so 200 lines per inch is the most that edge detection can ask for. The other ways to get more lines are a window that asks for a higher Y resolution or a rule that returns earlier in the function, such as the fixed read mode, and those are not limited to carrier sheets. A minimum that can be set touches just the case that needs it.

GetRegistrySwitch is the natural source for the value, because an absent, unreadable or FFFFFFFFh DWORD already comes back as 0. A small helper then turns anything outside 200 to 600 into 200. The lower limit follows from the comment that detection needs at least 200 lines. I take 600 as the upper limit because it is probably the highest resolution the feeder tables read at. The range check runs on the 32-bit value before the cast, so a large DWORD cannot wrap into a plausible uint16_t. A new field in the feed settings would be the alternative, but that record is the host's own layout and should not change for this.

Take a window that asks for 200 on a carrier sheet, with detection needed and the switch at 300. Today 200 goes to LookUp; with the new minimum, 300 does. A window that asks for 300 with the switch at 400 is left alone today, since 300 is above 200, and becomes 400. With the switch at 150 or 1200 the minimum is 200, so a window at 100 is raised to 200 as it is now. Comparing with less-than instead of less-or-equal changes no result, because a window already at the minimum keeps that value.

I read the switch only when the feed settings hold nCarrierSheet and it is on, so other scans pay no extra registry read. The cost remark at the top of the file has to mention the second read. A test should pin down the default of 200, a raise to 300, a window above the minimum staying as asked, both out-of-range values, and the switch having no effect without a carrier sheet. The set-window code takes the largest GetReadYResolution over the windows, so a raised value probably reaches the scanner without further work.

@@ -5,8 +5,8 @@
 // override, the window's fixed (reduce-moire) read mode, or a step table of
 // the feeding type for the class of the composition the scanner reads. The
 // band filters later convert to what the host asked. A question costs a
-// registry read, a feed-settings copy and a walk over a table of at most 14
-// rows.
+// registry read (Y on a carrier sheet: two), a feed-settings copy and a walk
+// over a table of at most 14 rows.
 #include "foundation/log/LogFile.h"
 #include "settings/VyrSetting.h"
 
@@ -40,6 +40,14 @@
   return resolution;
 }
 
+// The lowest Y resolution on a carrier sheet: the registry's value when it
+// lies from 200 to 600, otherwise (0 when absent) 200.
+uint16_t CarrierSheetMinimumY(uint32_t registry) {
+  constexpr uint16_t kLargestMinimumY = 600;
+  if (registry < kCarrierSheetMinimumY || registry > kLargestMinimumY) return kCarrierSheetMinimumY;
+  return static_cast<uint16_t>(registry);
+}
+
 // Reduce-moire modes fix the read resolution: 1 reads at 600, 2 at 300.
 bool FixedReadResolution(uint32_t mode, uint16_t& resolution) {
   switch (mode) {
@@ -128,11 +136,12 @@
   if (FixedReadResolution(GetFixedReadResolutionMode(DRIVER, side, window), resolution)) return resolution;
   resolution = static_cast<uint16_t>(GetDriverWindowValue(side, window, CVyrWindowData::YResolution));
   // On a carrier sheet the detection of the sheet's edges needs at least
-  // 200 lines per inch.
-  if (resolution <= kCarrierSheetMinimumY && feed.cbSize >= kFeedFieldsCarrier &&
-      feed.nCarrierSheet == kCarrierSheetOn &&
-      (IsFourPointDetectionNeeded(FRONT) || IsFourPointDetectionNeeded(BACK))) {
-    resolution = kCarrierSheetMinimumY;
+  // 200 lines per inch; the registry may ask for more.
+  if (feed.cbSize >= kFeedFieldsCarrier && feed.nCarrierSheet == kCarrierSheetOn) {
+    const uint16_t minimum = CarrierSheetMinimumY(GetRegistrySwitch("CarrierSheetMinimumYResolution"));
+    if (resolution < minimum && (IsFourPointDetectionNeeded(FRONT) || IsFourPointDetectionNeeded(BACK))) {
+      resolution = minimum;
+    }
   }
   return LookUp(m_ReadYResolutionTable, GetResolutionClass(GetReadImageComposition(side, window)), resolution);
 }
